The number readers behind the setup forms can refuse an entry whose value is allowed. form_fraction refuses a left side of 16 or more characters even when its value lies between 1 and max, yet it accepts a right side written with just as many leading zeros. form_number goes wrong when min is the lowest value a long can hold, because it negates min. An entry should be judged by its form and value, with both sides of a fraction treated alike. Entries accepted today must keep their values, and a refused entry must still leave the caller's values untouched.

Both defects come from how the text reaches digits_value. That function wants a NUL-terminated text of digits only and an upper bound, so form_fraction first has to cut its left side out of "a/b", and form_number has to turn a signed range into a bound on the size of the number. Each preparation adds a restriction that has nothing to do with whether the number lies in the range.

In form_fraction the restriction is the 16-byte buffer left. A left side of 16 or more characters is refused before anyone looks at its value. The right side already ends at the NUL of the text, so it goes straight to form_number without such a limit. Take max as 9 and the text "0000000000000003/2", whose left side is fifteen zeros and a 3. Here n is 16 and the function returns -1. The mirrored text "2/0000000000000003" is accepted and gives 2 and 3. The limit would also refuse a 16-digit value without any leading zeros, if max allowed one.

In form_number the restriction is the expression -min. For min equal to LONG_MIN the result does not fit in a long, so the negation is undefined behaviour. If it happens to wrap, limit stays negative, is clamped to 0, and even "-5" is refused although it is well inside the range. The ranges I know of in the setup program are small, such as 1 to 126 for a position and 0 to 255 for an offset, so this is a defect in what the function promises and probably not something a user meets today.

A larger buffer would only move the first limit, and skipping leading zeros before the copy would keep a second rule that applies to one side only. What the code lacks is a reader that takes a start and an end, so that the left side can be read where it stands. std::from_chars does exactly that. It also parses the sign together with the digits, so LONG_MIN can be read without negating anything, and it reports a number too large for a long instead of overflowing. I therefore put one static function, read_number, under both public functions. The call to digits_value goes away, and with it the include of lib/chars.h, which served only that call.

from_chars has habits that need care. It accepts a leading '-' for a signed type, so read_number must refuse the sign itself when negative_ok is false. It also stops quietly at the first character that does not belong to the number, so the returned pointer has to equal end; otherwise "12x" would pass as 12. It skips no spaces and takes no '+', and it reports an error for an empty text, a lone '-' and "--5". All of these are refused today as well.

With the new reader, "0000000000000003/2" and max 9 gives 3 and 2. form_number("-5", true, LONG_MIN, LONG_MAX, &v) returns 0 and sets v to -5. An ordinary entry behaves as before: "5" with min 10 parses and then fails the range check, and "-0" still reads as 0 wherever negative_ok is true and the range includes 0. In form_fraction, "/2" hands read_number an empty part and is refused, and "-3/2" is refused because negative_ok is false there.

The rule about outputs also has to survive. read_number assigns *value only after the range check, and form_fraction still reads into the locals x and y and copies them to a and b after both sides are accepted. A good left side followed by a bad right side therefore changes nothing for the caller. The signatures and the results 0 and -1 stay the same, so no caller has to change.

Tests should pin down the long left side beside its mirrored form, and LONG_MIN itself read as text with min set to LONG_MIN. They should also cover a digit string too large for a long, trailing characters after a number, a '-' with negative_ok false, and "3/x", with a and b preset to check that they keep their values.

@@ -2,14 +2,15 @@
  * Shared parts of the setup forms: the frame with its help lines, the step between fields, and the
  * reading and showing of numbers. The two readers turn a field's text into values and write their
  * outputs only when the whole text is accepted, so a refused entry leaves the caller's values as
- * they were.
+ * they were. A number is judged by its value, not by how many characters it is written with.
  */
 #include "setup/section_forms.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
-#include "lib/chars.h"
 #include "lib/forms.h"
 #include "lib/keys.h"
 #include "lib/screen.h"
@@ -44,30 +45,34 @@
   return ask_yes_no("\x01Сохранить изменения [ \x02Д\x01" "a/\x02Н\x01" "eт ] ?: "_t);
 }
 
-int form_number(const char* text, bool negative_ok, long min, long max, long* value) {
-  bool negative = negative_ok && text[0] == '-';
-  // digits_value refuses an empty text and any second '-'; the bound keeps it from overflowing.
-  long limit = negative ? -min : max;
-  long v = digits_value(text + (negative ? 1 : 0), limit < 0 ? 0 : limit);
-  if (v < 0) return -1;
-  if (negative) v = -v;
-  // The limit above bounds only the size; 5 with min 10 passes it and is refused here.
+// The one reader behind form_number and form_fraction. It reads the characters from text up to end,
+// so a part of a longer text is read where it stands. The whole part must be a number: an optional
+// '-' (only when negative_ok), then at least one digit.
+static int read_number(const char* text, const char* end, bool negative_ok, long min, long max, long* value) {
+  // from_chars would accept the '-' by itself.
+  if (!negative_ok && text != end && *text == '-') return -1;
+  long v = 0;
+  // An empty part, a lone '-' and a number too large for a long give an error; spaces and '+' are
+  // not skipped.
+  std::from_chars_result r = std::from_chars(text, end, v);
+  // It stops at the first character that is no digit: 12x gives 12 and is refused here.
+  if (r.ec != std::errc() || r.ptr != end) return -1;
   if (v < min || v > max) return -1;
   *value = v;
   return 0;
 }
 
+int form_number(const char* text, bool negative_ok, long min, long max, long* value) {
+  return read_number(text, text + std::strlen(text), negative_ok, min, max, value);
+}
+
 int form_fraction(const char* text, long max, long* a, long* b) {
   const char* slash = std::strchr(text, '/');
   if (slash == nullptr || std::strchr(slash + 1, '/') != nullptr) return -1;
-  char left[16];
-  size_t n = static_cast<size_t>(slash - text);
-  // There is room for 15 characters and the 0; a longer left side is refused.
-  if (n >= sizeof left) return -1;
-  std::memcpy(left, text, n);
-  left[n] = 0;
   long x, y;
-  if (form_number(left, false, 1, max, &x) != 0 || form_number(slash + 1, false, 1, max, &y) != 0) return -1;
+  // The left side ends at the slash, the right side at the end of the text.
+  if (read_number(text, slash, false, 1, max, &x) != 0) return -1;
+  if (form_number(slash + 1, false, 1, max, &y) != 0) return -1;
   *a = x, *b = y;
   return 0;
 }
